Opening the emulated serial port can report success for a line that is not usable. If the slave cannot be switched to raw mode, or the master cannot be made non-blocking, Open still returns true. The line may then echo and alter the device's bytes or stall the event loop, and nothing says why. Open should return true only when both settings have taken effect, and otherwise fail with a text naming the call that went wrong, telling grantpt and unlockpt apart. After a failed Open, PortPath should be empty, not the path of a closed terminal.

Open builds the line in steps: it creates the master, unlocks it, looks up the slave path, opens the slave, sets raw mode and makes the master non-blocking. The steps up to opening the slave are checked and go through the fail lambda. The last two are not. If raw mode or the non-blocking flag cannot be set, Open carries on, creates the notifier and returns true.

The raw mode step has two ways to go wrong unnoticed. When tcgetattr fails, the whole block is skipped and the slave keeps the settings it was created with. When tcgetattr succeeds but tcsetattr fails, the result of tcsetattr is dropped. Either way the caller gets a line whose terminal driver still edits and echoes, which is exactly what the comment above the block says must not happen.

The consequence is easy to work out for a reply that contains the byte 0x0D, which the packet format uses as its end mark. On a terminal with ICRNL set, a common default, a 0x0D written on the master reaches the tool as 0x0A. With ECHO set, the reply also comes back to the master, where it looks like something the tool wrote. The emulator would then probably answer its own output, and the person looking at it would suspect the packet code and not the terminal.

The non-blocking step has a subtler fault. The present line passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, a value with every bit set, which then goes in as the new flags. If F_SETFL fails, the master simply stays blocking. The comment there says that reads and writes return EAGAIN instead of stalling the event loop, and neither failure keeps that promise.

Two smaller problems belong to the same subject, which is what a failed Open tells its caller. grantpt and unlockpt share one condition, so the message says "grantpt/unlockpt" and leaves open which of them failed. Also, m_slavePath is assigned before the slave is opened and fail does not reset it. After a failure at "open slave", the path still names a terminal whose master has just been closed.

I want a failed setting to be a failed Open, not a warning. The class exists so that a tool sees an ordinary serial port, and a line that changes bytes is worse than no line, because its errors look like protocol errors. Callers are already prepared for failure: the devsim tool tests the result of Open and passes an error string to it. No new signal or state is needed.

Checking the result of tcsetattr is not sufficient on its own. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. So setRaw reads the settings back with a second tcgetattr and tests the flags that would alter, hold back or echo bytes. If one of them is still set, there is no errno to report, so this case gets its own text, "tcsetattr: the terminal did not take raw mode".

I test selected flags instead of comparing the whole termios structure. A driver may adjust fields that do not matter here, and a byte comparison could reject a line that works. The list holds only flags that cfmakeraw clears. I leave IGNBRK out because cfmakeraw does not treat it the same way on every Unix, and a break condition is not something the device's bytes can cause. Character size and parity describe a physical wire, so I do not test them either.

The two settings become small local functions, setRaw and setNonBlocking, which take a descriptor and return the failure text, or an empty string when all went well. Each contains several calls that can fail with different names, and writing them out inside Open would bury the sequence of steps. They sit inside the Unix block, next to the includes they depend on, so a system without pseudo-terminals compiles none of this.

This changes what fail receives. Today it takes the name of a call and reads errno itself, which cannot express the case where tcsetattr claims success. I let fail take a finished text and move the formatting into callError, which reads errno before doing anything else. The order that matters is preserved: the argument is evaluated before the body of fail runs, so the text is complete before Unplug closes anything and possibly changes errno.

As an example, take a tcsetattr that fails with EIO. Under the present lines Open returns true, the error string is untouched and the slave remains in its initial mode. Under the new lines setRaw returns "tcsetattr: " followed by the system's text for EIO, fail stores that text, Unplug closes both descriptors, and Open returns false. For an unlockpt that fails with EINVAL, the prefix changes from "grantpt/unlockpt: " to "unlockpt: ".

Resetting m_slavePath belongs in fail and not in Unplug. Unplug also runs on a line that worked, and a test or a tool may well ask for the path after unplugging, for instance to check that the port can no longer be opened. That behaviour stays. One effect is worth knowing: if a server was open before, was unplugged and then fails to reopen, the earlier path is cleared too, which is right because that terminal is gone.

On a healthy system the result does not change. The slave gets the same cfmakeraw settings with TCSANOW, the master gets O_NONBLOCK on top of its existing flags, and the extra cost is one more tcgetattr per Open. The texts for "posix_openpt", "ptsname" and "open slave" also keep their form of name, colon and errno text.

A test can pin down the success side without special means: open a server, open PortPath separately, and check with tcgetattr that ICANON, ECHO, OPOST and ICRNL are clear. Sending a reply with bytes such as 0x0D and 0x03 and comparing what arrives covers the same ground from the tool's side. The failure side is harder, because the calls rarely fail on demand. Lowering the descriptor limit so that posix_openpt fails should probably work, and there the test should expect false, a text beginning with "posix_openpt: ", IsOpen false and an empty PortPath.

@@ -2,6 +2,8 @@
  * Runs the emulated device on the master side of a Unix pseudo-terminal, so a tool that opens the
  * slave path sees an ordinary serial port. Open creates and unlocks the master, opens and holds
  * the slave in raw mode, makes the master non-blocking and watches it with a socket notifier.
+ * Open succeeds only when raw mode and the non-blocking flag took effect. When a step fails, it
+ * reports the call that failed, closes the line and leaves the port path empty.
  * onReadable hands what the tool wrote to FromTool, and WriteToTool carries replies back. Unplug
  * closes both descriptors and can run at any time: from the destructor, from a failed Open or from
  * the emulator's unplug fault. Without pseudo-terminals, Open and WriteToTool report failure.
@@ -19,6 +21,52 @@
 #include <termios.h>
 #include <unistd.h>
 #define NCONFIG_HAVE_PTY 1
+
+namespace {
+
+// The terminal settings that would alter, hold back or echo the line's bytes. cfmakeraw clears
+// all of them.
+constexpr tcflag_t kCookedInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The text for a failed system call: its name and the errno text. It reads errno, so it has to be
+// called directly after the failure.
+QString callError(const char* what) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(code)));
+}
+
+// Puts the terminal in raw mode and checks that it took it. Returns the text of the failure, empty
+// on success.
+QString setRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return callError("tcgetattr");
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return callError("tcsetattr");
+    // tcsetattr reports success when it made any of the changes, so the settings are read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return callError("tcgetattr");
+    if ((now.c_iflag & kCookedInput) != 0 || (now.c_oflag & kCookedOutput) != 0 ||
+        (now.c_lflag & kCookedLocal) != 0)
+        return QStringLiteral("tcsetattr: the terminal did not take raw mode");
+    return {};
+}
+
+// Adds O_NONBLOCK to the descriptor's flags. Returns the text of the failure, empty on success.
+QString setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return callError("fcntl F_GETFL");
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return callError("fcntl F_SETFL");
+    return {};
+}
+
+} // namespace
 #endif
 
 TPtyEmulatorServer::TPtyEmulatorServer(DeviceEmulator& emulator, QObject* parent)
@@ -40,40 +88,42 @@
 #ifdef NCONFIG_HAVE_PTY
     if (IsOpen())
         return true;
-    // Each failure below goes through fail. It formats the failing call with the errno text before
-    // anything else can change errno, then lets Unplug close the descriptors already opened, so a
-    // half-built line is never left open.
-    const auto fail = [&](const char* what) {
+    // Each failure below goes through fail. Its text is complete before fail runs, so nothing done
+    // here can change the errno it reports. fail lets Unplug close the descriptors already opened
+    // and clears the path, so neither a half-built line nor the name of a closed one is left.
+    const auto fail = [&](const QString& text) {
         if (error)
-            *error =
-                QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+            *error = text;
         Unplug();
+        m_slavePath.clear();
         return false;
     };
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
-        return fail("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        return fail("grantpt/unlockpt");
+        return fail(callError("posix_openpt"));
+    if (grantpt(m_master) != 0)
+        return fail(callError("grantpt"));
+    if (unlockpt(m_master) != 0)
+        return fail(callError("unlockpt"));
     const char* name = ptsname(m_master);
     if (!name)
-        return fail("ptsname");
+        return fail(callError("ptsname"));
     m_slavePath = QString::fromLocal8Bit(name);
     // The server holds the slave open itself, so the master does not see a hangup while the tool
     // has its port closed.
     m_slaveHold = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slaveHold < 0)
-        return fail("open slave");
+        return fail(callError("open slave"));
     // Raw mode is set before the tool opens the port, so the line discipline neither edits nor
     // echoes the device's bytes.
-    termios tio{};
-    if (tcgetattr(m_slaveHold, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_slaveHold, TCSANOW, &tio);
-    }
+    const QString rawError = setRaw(m_slaveHold);
+    if (!rawError.isEmpty())
+        return fail(rawError);
     // Non-blocking, so a read in onReadable and a write in WriteToTool return EAGAIN instead of
     // stalling the event loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const QString nonBlockingError = setNonBlocking(m_master);
+    if (!nonBlockingError.isEmpty())
+        return fail(nonBlockingError);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TPtyEmulatorServer::onReadable);
     return true;
